A jet field often falls back without a trace. A failed refresh of the pile geometry does not say which stage failed. Columns that lack a coordinate, or that exceed the calculation's limit, silently produce no triangles. A field added where no soil table exists ends up without jet soils, and converting a regular field can drop jet-soil values unnoticed. Please have each of these cases leave a readable line on the standard log stream, naming the field and the cause. Repeated reads of a broken field must not flood the log. Results and exceptions must stay as they are.

Several paths in the jet field code end in a quiet fallback, and whoever investigates later has nothing to start from. `RefreshPiles` runs five calculations, and its `catch (...)` sets `FIsPilesChanged` back to true and rethrows. The caller receives the exception, but not which of the five stages raised it or which field was being refreshed. The other cases do not throw at all; they just leave less data behind.

In `CalcTriangles`, `ValidPiles` keeps only the centres that have both coordinates, and the function then returns if fewer than three remain or if there are more than `kMaxJetColumns`. Both exits look the same from outside: there are no triangles. The comment there says the scheme check refuses an oversized field, but that does not help someone who is looking at an untriangulated field before the check has run. Columns dropped for a missing coordinate are not mentioned either.

The jet soils have two similar gaps. `FillJetSoils` returns when `soils` is empty, which leaves the field with no jet soils. `TransformToIrregular` copies diameter, modulus and weight up to the smaller of the two list counts, so if the new field has fewer jet soils than the old one, the remaining values vanish. That contradicts the purpose of the conversion, which carries the entered values over to the new field. I do not want to change this behaviour here, only to make it noticeable.

For the output I choose `std::clog`. The exceptions cannot carry the information on their own: most of these cases raise none, and wrapping the refresh failure in another exception could change the type that callers catch. A small helper in the anonymous namespace, `logField`, builds one line with the field name and the text, and flushes it so that it survives a later crash. Because the header stays as it is, the helper keeps its state in function-local statics rather than in the field.

The main risk is noise. After a failure `FIsPilesChanged` is true again, so the next read that checks for staleness runs the whole refresh and fails once more; a redraw could do that many times. Comparing with only the last line would not be enough, because two broken fields would alternate, and so would a missing-coordinate line followed by a failure line. `logField` therefore remembers every line it has written and writes each distinct line once per run. The price is that a fault which is repaired and then returns with identical text is not reported again, and fields sharing a name, or having none, share their lines. I accept that, since the first occurrence is in the log, and the memory grows only with the number of different lines.

The refresh failure needs care in two respects. A local `step` names the stage about to run, so the handler knows where the exception came from. The reason is obtained by rethrowing inside `currentReason`, which returns `what()` for anything derived from `std::exception` and a fixed phrase otherwise. Composing the line allocates memory and could itself throw, so it sits in its own `try` with an empty handler. The flag is set before that, and the final `throw;` still passes on the original exception object.

Take a field named A whose outline calculation throws an exception with the text "bad hull". At present the caller gets that exception, and nothing records that the outline was the stage involved. With the new lines the caller gets the same exception, and the log holds `Jet field "A": refresh failed at the outline: bad hull`. Ten further reads that fail in the same way add nothing to the log.

Take next an irregular field of 40 columns, 3 of which lack a coordinate. Today the 37 others go to the triangulator without comment; afterwards they still do, and one line says that 3 of 40 columns are left out. If a regular field with 3 jet soils is converted and the new field has none, the copying loop still runs zero times, but the log now says that 0 of 3 jet soils keep their values. When the new field has as many jet soils or more, nothing is written, because nothing is lost.

Threads matter a little as well. The calculation probably reads fields from a worker while the interface draws them, so the set of written lines and the write itself are guarded by a mutex, and each line is composed as a whole before it is sent. The normal path costs a count comparison in `CalcTriangles` and a few pointer assignments in `RefreshPiles`.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that an irregular field with one unset column writes its line once even after a second refresh, that a field added without a soil table is reported, and that a healthy field writes nothing. Field names should be unique to each test, because the memory of written lines lasts for the whole process. A failing refresh should also be checked for the exception type it lets through, which has to be the one that was thrown.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "Common.Geometry.Classes.Polygon.h"
 #include "Common.Geometry.Hull.h"
@@ -98,6 +101,27 @@
 // From A at Share 0 to B at Share 1; B itself from 1 on.
 double blend(double A, double B, double Share) { return Share >= 1 ? B : A + (B - A) * Share; }
 
+// Writes a line about a jet field to std::clog: what failed or was left out. A field whose refresh fails stays stale
+// and fails again at the next reading, so each distinct line is written once per run.
+void logField(const std::string& FieldName, const std::string& Text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string line = "Jet field \"" + FieldName + "\": " + Text;
+  std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::clog << line << std::endl;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -394,15 +418,25 @@
 }
 
 void TJetField::RefreshPiles() {
+  const char* step = "pile points";  // the stage a failure is reported at
   try {
     CalcPilePoints();
     FIsPilesChanged = false;
+    step = "triangles";
     CalcTriangles();
+    step = "column areas";
     CalcPileAreas();
+    step = "cell areas";
     CalcCellAreas();
+    step = "outline";
     CalcField();
   } catch (...) {
     FIsPilesChanged = true;
+    // A line that cannot be written must not take the place of the failure itself.
+    try {
+      logField(GetName(), std::string("refresh failed at the ") + step + ": " + currentReason());
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -427,7 +461,14 @@
   std::vector<TPoint2D> valid;
   std::vector<int32_t> indices;
   ValidPiles(valid, indices);
+  const size_t count = size_t(GetPileCount());
+  if (valid.size() < count)
+    logField(GetName(), std::to_string(count - valid.size()) + " of " + std::to_string(count) +
+                            " columns lack a coordinate and are left out");
   // A field of more columns than the calculation holds is not triangulated: the scheme check refuses it.
+  if (valid.size() > size_t(kMaxJetColumns))
+    logField(GetName(), "not triangulated, " + std::to_string(valid.size()) + " columns exceed the limit of " +
+                            std::to_string(size_t(kMaxJetColumns)));
   if (valid.size() < 3 || valid.size() > size_t(kMaxJetColumns)) return;
   const IPtr<IKVPointList> list = GetPilePointList();
   auto all = std::make_shared<std::vector<TPoint2D>>();
@@ -746,7 +787,10 @@
   const IPtr<IModel> model = FModel.Lock();
   const IPtr<IGeology> geology = model ? model->GetGeology() : nullptr;
   const IPtr<ISoilList> soils = geology ? geology->GetSoils() : nullptr;
-  if (!soils) return;
+  if (!soils) {
+    logField(Field->GetName(), "no soil table, the field is left without jet soils");
+    return;
+  }
   for (int32_t i = 0; i < soils->GetCount(); ++i) jetSoils->AddNewEmpty(soils->GetItem(i));
 }
 
@@ -783,6 +827,9 @@
   irregular->SetLength(regular->GetLength());
   irregular->SetName(regular->GetName());
   const IPtr<IJetSoilList> from = regular->GetJetSoilList(), to = irregular->GetJetSoilList();
+  if (to->GetCount() < from->GetCount())
+    logField(regular->GetName(), "made irregular, only " + std::to_string(to->GetCount()) + " of " +
+                                     std::to_string(from->GetCount()) + " jet soils keep their values");
   for (int32_t k = 0; k < std::min(from->GetCount(), to->GetCount()); ++k) {
     to->GetItem(k)->SetDiameter(from->GetItem(k)->GetDiameter());
     to->GetItem(k)->SetDefMod(from->GetItem(k)->GetDefMod());
